The wide source tests decode whole photographs and leave out the case where just a range of rows is requested. For the cover of such a band, they check its size but not which pixels are covered. Please test that a band of rows holds the samples and cover the whole source has at those rows, so that a band decoded from the wrong place is caught.

decodeWideSource takes firstRow and rowCount as its last two parameters, with defaults that mean every row. The tests leave both at their defaults, as the missing.png check does, so the band path of a wide source has no direct check here. That path matters because prepareSourceRows promises to decode just the rows a render needs, and for a wide plan it probably goes through these parameters. A band that starts one row off would still have the right size and would shift the photograph in the panorama.

The cover has a similar gap. After cover.keepRows(3, 2), the alpha test compares the length of covered with two rows and looks no further. The photograph has 64 columns, the first 8 uncovered, so reduced 4 times it has 16 columns with columns 0 and 1 uncovered. The kept band is therefore 32 bytes, and indices 0, 1, 16 and 17 must be zero. Under the present check, 32 bytes that are all non-zero pass. With the column pattern checked as well, those four indices fail.

For the samples I compare each band with a whole decode at the same reduction, rather than with values computed from the file's formula. The header defines the band as rows of the reduced source, so the whole decode is the natural reference, and it serves every reduction without working out box averages. I use rgb16.png because its green channel rises by 1013 / 257, about 3.94 levels, per row. At full size, a band requested from row 3 but decoded from row 4 differs from the reference by about 3.94 in green, far beyond the 1e-3f tolerance. Reduced 4 times, the same mistake is worth about 15.8 levels. No present check notices either error.

The bands start at row 0, at row 3 and four rows before the end, because the first and last rows are where clamping or an early stop in the reader would go wrong. The reductions are none, one halving after the decoder, and a decoder scale of 2 followed by one halving, since the first row has to be converted to file rows differently in each. I keep sigma at 0.0f throughout. With a blur, rows near a band's edge may lack their neighbours, and prepareSourceRows allows for that by holding enough rows around the requested ones, so exact agreement would be the wrong expectation there.

For the cover I decode rows 3 and 4 of rgba16.tif directly and compare with what keepRows(3, 2) leaves of the whole cover. Both go through the same reduction, so the vectors should be equal. Checking the column pattern on the kept cover first matters, because otherwise a mistake shared by both routes could cancel out. The uncovered columns are the same in every row, so this comparison cannot reveal a cover taken from the wrong rows; it pins the band's size and column alignment, while the sample comparison pins the row position.

@@ -40,6 +40,31 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
+// Without a blur a band is exactly those rows of the whole source. The green ramp rises by
+// 1013 / 257 a row of the file, so a band one row off is far outside the tolerance.
+TEST(WideSource, ABandOfRowsIsThatPartOfTheWholeSource) {
+    struct Case {
+        int decoderScale, extraHalvings;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 1}}) {
+        FloatImage whole, band;
+        SourceCover cover;
+        std::string error;
+        ASSERT_TRUE(decodeWideSource(kFormats + "rgb16.png", c.decoderScale, c.extraHalvings, 0.0f, whole, cover,
+                                     error)) << error;
+        for (const int first : {0, 3, whole.rows - 4}) {
+            SCOPED_TRACE(::testing::Message() << c.decoderScale << "," << c.extraHalvings << " from " << first);
+            ASSERT_TRUE(decodeWideSource(kFormats + "rgb16.png", c.decoderScale, c.extraHalvings, 0.0f, band, cover,
+                                         error, first, 4)) << error;
+            ASSERT_EQ(band.rows, 4);
+            ASSERT_EQ(band.cols, whole.cols);
+            for (int y = 0; y < band.rows; ++y)
+                for (int x = 0; x < band.cols; ++x)
+                    EXPECT_NEAR(band.at(y, x, 1), whole.at(first + y, x, 1), 1e-3f) << y << "," << x;
+        }
+    }
+}
+
 // The first 8 of 64 columns of the file are uncovered (alpha 0): reduced 4 times, its first 2.
 TEST(WideSource, APhotographWithAlphaBringsItsCoverReducedWithIt) {
     FloatImage image;
@@ -54,6 +79,15 @@
     // A band keeps its rows' cover.
     cover.keepRows(3, 2);
     EXPECT_EQ(cover.covered.size(), static_cast<size_t>(2) * cover.cols);
+    for (size_t i = 0; i < cover.covered.size(); ++i)
+        EXPECT_EQ(cover.covered[i] != 0, static_cast<int>(i) % cover.cols >= 2) << i;
+    // So does a band decoded on its own.
+    FloatImage band;
+    SourceCover bandCover;
+    ASSERT_TRUE(decodeWideSource(kFormats + "rgba16.tif", 2, 1, 0.0f, band, bandCover, error, 3, 2)) << error;
+    EXPECT_EQ(band.rows, 2);
+    EXPECT_EQ(bandCover.cols, cover.cols);
+    EXPECT_EQ(bandCover.covered, cover.covered);
 }
 
 TEST(WideSource, OnlyAWidePhotographForAWidePanoramaIsPlannedWide) {
